While a user stretches the ruler, the drag shows only an outline and arrows. The length being set has to be worked out from the numbers and small ticks near the moving end, which is slow and easy to misread.

Show the current length as text near that end during a stretch. Use the unit of the top edge's scale, centimetres or inches, and agree with the last tick drawn on that scale. Keep the text upright when the ruler is turned, and leave it out when text would be too distorted to read. The ticks must stay where they are.

During a stretch, the drawing code moves to the pointer's place with `L + 20.0f - m_ptGrab.X` and calls `FillStretchArrows`. That tells the user that the end is moving, but not how long the ruler has become. The value is already there in `L`, so what is missing is a piece of text in the branch that handles the stretch.

The first question is what number to show. Ticks on the metric scale are 4 units apart and ten of them make one number, so a length in centimetres is the tick count divided by ten. Dividing `L` by 40 and rounding to one decimal looks simpler, but it can contradict the scale. With `L` = 359 the quotient is 8.975, which rounds to 9.0, while the last metric tick is number 89 at 356 units. A readout of "9.0 cm" would name a mark that the ruler does not have. I therefore derive the text from the same tick count that the scale uses.

At present `DrawMetric` and `DrawImperial` each work out that count for themselves, and the imperial one also drops a last tick that float rounding lifts just past the end. Copying both rules into the readout would let the scale and the text drift apart later. I move them unchanged into one helper, `RulerLastTick`, which both scales and the readout call. The divisors, the floor and the correction loop are the same as before, so the ticks do not move.

A few values show the result. With `L` = 445 the metric count is 111, so the scale ends at 444 units and the readout is "11.1 cm". The same width on the imperial scale gives 70 ticks, ending at 444.5 units, and the readout is "4 6/16 in". Under the present lines neither case produces any length text. I keep inches in sixteenths and do not reduce the fraction, because each tick is one sixteenth and the user can count them directly. A whole number of inches drops the fraction, so `L` = 407 reads "4 in". Below one inch the leading zero is dropped: `L` = 90, the shortest width a stretch may produce, gives "14/16 in".

When the ruler shows both scales, the text follows `m_bMetric`, which decides the scale on the top edge. Showing both units would make the label about twice as wide, and on a short ruler it would cover much of the face. One unit is enough, since the other edge still has its own ticks.

The text has to stay inside the ruler's frame, because anything drawn outside it might not be repainted as the drag goes on. I place it on the middle line at y = 40, with its right side 12 units before `L` when the ruler is not turned, so that it travels with the end and leaves some room for the inner arrow. It can still lie over other details on a very short ruler, so it gets a nearly opaque white plate and is painted after the arrows. That covering lasts only as long as the drag.

The transform needs care. The arrows leave the context shifted to the pointer, so I call `BackToRulerFrame` before measuring and placing the text. The shared `m_matrix` is reset and then turned by `-m_fRotation` around the middle of the plate, which keeps the text upright at any angle. The `BackToRulerFrame` that already closes the function undoes this shift and turn as well. If `m_bLegibleText` is false, the readout is skipped and the arrows are still drawn.

A test should pin down the text for the widths above in both units, and include 359 to guard against rounding up. It should also check that a stretch with `m_bLegibleText` false draws no length text, that a turn draws none either, and that the tick positions at 445 are the same as today. I would also look at a ruler turned by 90 degrees, to confirm that the plate stays within the 80 units of height with the font in use.

@@ -38,6 +38,35 @@
 {
     GXSolidBrush brush { Color(colour) };
     context->FillRectangle(&brush, r);
+}
+
+// The number of the last tick that fits the width, the zero mark being tick 0. The scales and the
+// length readout share it, so the readout always names the last tick drawn.
+long RulerLastTick(float width, bool metric)
+{
+    if (metric)
+        return long(std::floor(double(width) / 4.0));
+    long count = long(std::floor(double(width) / 6.35));
+    // Rounding the product to float can lift the last tick just past the width; it is dropped then.
+    while (count >= 0 && float(6.35 * double(count)) > width)
+        --count;
+    return count;
+}
+
+// A width of 445 reads "11.1 cm" or "4 6/16 in".
+CAtlString RulerLengthText(float width, bool metric)
+{
+    const int ticks = int(RulerLastTick(width, metric));
+    CAtlString text;
+    if (metric)
+        text.Format(L"%d.%d cm", ticks / 10, ticks % 10);
+    else if (ticks % 16 == 0)
+        text.Format(L"%d in", ticks / 16);
+    else if (ticks < 16)
+        text.Format(L"%d/16 in", ticks);
+    else
+        text.Format(L"%d %d/16 in", ticks / 16, ticks % 16);
+    return text;
 }
 
 } // namespace
@@ -173,7 +202,7 @@
 {
     // Ticks are 4 units apart and every tenth is numbered, so a number stands for 40 units. L =
     // 445 gives floor(111.25) = 111, the last tick at 444 and the last number, 11, at 440.
-    const long count = long(std::floor(double(m_fLogicalWidth) / 4.0));
+    const long count = RulerLastTick(m_fLogicalWidth, true);
     for (long i = 0; i <= count; ++i) {
         const float x = float(4.0 * double(i));
         if (i % 10 == 0)
@@ -189,10 +218,7 @@
 {
     // Sixteen ticks of 6.35 units make 101.6 per number, 2.54 times the 40 of the metric scale. L
     // = 445 gives 70 ticks after the zero, the last at 444.5, and the last number is 4.
-    long count = long(std::floor(double(m_fLogicalWidth) / 6.35));
-    // Rounding the product to float can lift the last tick just past L; it is dropped then.
-    while (count >= 0 && float(6.35 * double(count)) > m_fLogicalWidth)
-        --count;
+    const long count = RulerLastTick(m_fLogicalWidth, false);
     for (long i = 0; i <= count; ++i) {
         const float x = float(6.35 * double(i));
         if (i % 16 == 0)
@@ -353,6 +379,23 @@
         // the end as L changes.
         context->TranslateTransform(L + 20.0f - m_ptGrab.X, m_ptGrab.Y);
         MeasuringToolSupport::FillStretchArrows(context, &arrow);
+        BackToRulerFrame(context);
+        if (m_bLegibleText) {
+            // The length in the unit of the top edge, upright on a plate just before the end.
+            const CAtlString text = RulerLengthText(L, m_bMetric);
+            RectF box;
+            context->MeasureString(text, -1, m_font.get(), PointF(0, 0), m_stringFormat.get(), &box);
+            const float w = box.Width + 6.0f;
+            const float h = box.Height + 2.0f;
+            context->TranslateTransform(L - 12.0f - w / 2, 40);
+            m_matrix->Reset();
+            m_matrix->RotateAt(-m_fRotation, PointF(0, 0));
+            context->MultiplyTransform(m_matrix);
+            RulerFillSolid(context, RectF(-w / 2, -h / 2, w, h), 0xE0FFFFFFu);
+            GXSolidBrush black { Color(0xFF000000u) };
+            context->DrawString(
+                text, -1, m_font.get(), PointF(0, -box.Height / 2), m_stringFormat.get(), &black);
+        }
     }
     BackToRulerFrame(context);
 }
